The tests for configuration files begin at the load itself. The step before it, in which the user chooses the file through ChooseConfigurationToLoad, has no test here, although it guards unsaved work. Please cover it. With no pending changes, the chosen file comes back without a question and all three tables are marked changed. With changed sources or changed controllers, the overwrite question comes before the file chooser, and answering No returns nothing and leaves the change flags alone. A cancelled chooser or a missing file also returns nothing and marks nothing, and the missing file is named to the user.

The opening comment of this test file gives its scope as loading a file's sources and controllers over the model, and the dated copy's name. Choosing the file to load is outside that scope, although ChooseConfigurationToLoad is declared in the header under test, flows/ConfigurationFiles.h. Another test may touch it through a dialog, which still has to be checked, but the contract belongs with this header's other tests.

The contract is short, but much depends on it. The function asks first when there are changes that the load would overwrite, refuses a file that does not exist and tells the user so, and marks all three tables changed. It returns nothing when the user stopped. If the question disappears, the user loses unsaved edits without warning. If the flags are not set, the program may treat loaded data as already sent to the router.

Under the present lines neither fault would be noticed here. Take a state with SourceTableChanged true and a user who would answer No. If the function skipped the question and returned the path at once, no check in this file would fail, because none of them calls the function. With the new test, the same fault fails twice over: the list of shown messages is empty where the question is expected, and a path comes back where an empty optional is expected.

The function takes a TUserPrompts, so the tests need something that answers for the user. The interface has three pure virtual members, which makes a small class inside this file enough. I call it TChoicePrompts. It returns a set answer to each message, hands out a set file name from OpenFileName, and keeps each message as caption and text. A shared scripted dialog probably exists for the larger flows, but relying on one would tie this file to a header it does not include today.

OpenFileName hands its file out once, through std::exchange, and afterwards behaves like a cancelled chooser. There are two reasons for this. If the function reopened the chooser after refusing a missing file, a class that kept returning the same missing path would make the test run for ever. Also, a file name still present after the call shows that the chooser was never opened, so I need no separate counter to prove that a No ends the matter before any file is picked.

The question depends on two flags that correspond to what the load replaces: SourceTableChanged and ControllersChanged. I test each one alone, with Yes and with No, which gives four combinations. Setting both flags together would be shorter, but an implementation that looked at only one of them would still pass. Each combination has its own TAppState, so flags set by one Yes cannot leak into the next case.

With only the sources changed and the answer No, the result is empty, the question is the single message shown, and the file is still waiting in the prompts. SourceTableChanged stays true, while RouterOptionsChanged and ControllersChanged stay false. With the same state and the answer Yes, the result is the path of chosen.SCF, the prompts no longer hold the file, and all three flags are true. The expectations are therefore written in terms of yes and sources, such as yes || sources for the source table.

RouterOptionsChanged on its own I leave out of the question cases on purpose. The load keeps the model's router section, so such a change would not be overwritten, and probably no question appears for it. The contract does not say so outright, however, and a test should not settle by guesswork what the declaration leaves to inference. What the contract does state is that the router options are marked changed after a successful choice, and that is checked.

The question is compared in full, caption and text, against kLoadOverChangesCaption and kLoadOverChanges. These constants exist so that the wording has one home, and copying the sentence into the test would only create a second one. For the missing file I check that exactly one message is shown and that it contains the path. The user needs to know which file was refused, and the exact sentence is the business of FileDoesNotExistMessage. I also leave the button set unchecked, because the contract does not fix it.

The remaining outcomes share one test, since both must leave a clean state clean. First the prompts hold no file, which stands for a cancelled chooser: the result is empty and no message is shown. Then they offer missing.SCF in the scratch folder, which nothing has written: the result is again empty, and the single message names the path. After both calls none of the three flags may be true, because nothing was chosen and so nothing has to be sent.

For the successful cases the file should be a real configuration and not an arbitrary scrap of text. The contract speaks only of existence, but a later check of the contents would be a sensible improvement and should not break these tests. A small fixture helper, SavedFile, therefore writes the fixture's model with SaveSystemConfigFile and returns the path. The existing Write helper remains the right tool for hand-made text.

Two comments have to follow. The opening one should include choosing a file in the scope, and the fixture's comment should say what the new tests take from it and that they keep change flags of their own. The includes grow by base/Prompts.h and the standard headers for optional, exchange and vector, all of which the file now uses directly. Production code stays as it is, so the program behaves the same, and the only effect is that the choosing step is now held to its declared behaviour.

@@ -1,11 +1,15 @@
-// Loading a configuration file's sources and controllers over the model, and the dated copy's
-// name.
+// Choosing a configuration file to load, loading its sources and controllers over the model, and
+// the dated copy's name.
 #include "flows/ConfigurationFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "base/Prompts.h"
 #include "config/SystemConfigFile.h"
 #include "support/SyntheticFirmware.h"
 
@@ -16,14 +20,21 @@
 // into the fixture's model, and checks both what changed and what stayed. The constructor gives
 // each fixture test a default model in which only VOKB counts as connected, and Write supplies
 // hand-made file text for the failure cases. The load reports through a TFlowResult, and a failed
-// one must leave the model as it was. The name and message of a dated copy are checked without the
-// fixture.
+// one must leave the model as it was. The tests of choosing a file take only the scratch folder
+// and a saved file from here, and keep change flags of their own. The name and message of a dated
+// copy are checked without the fixture.
 class ConfigurationFilesTest : public ::testing::Test {
  protected:
   ConfigurationFilesTest() {
     model_.CreateDefaultModel();
     model_.FConnectedSet = TVOKS{TVOKID::VOKB};
   }
+  // The fixture's model saved as a whole configuration file.
+  std::string SavedFile(const std::string& name) {
+    const std::string file = dir_.Path() + "/" + name;
+    SaveSystemConfigFile(file, model_, TSCFWriteOrder::SourcesFirst);
+    return file;
+  }
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = dir_.Path() + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
@@ -35,6 +46,29 @@
   // so swapping the two would hand the model an object that does not exist yet.
   TAppState state_;
   TSystemModel model_{state_};
+};
+
+// Answers for the user with what a test sets, and keeps the messages shown.
+class TChoicePrompts : public TUserPrompts {
+ public:
+  TMsgResult Message(TMsgType, const std::string& caption, const std::string& text,
+                     TMsgButtons) override {
+    Shown.push_back(caption + ": " + text);
+    return Answer;
+  }
+  // Hands the file out once, so a chooser opened again is cancelled and no test runs for ever.
+  std::optional<std::string> OpenFileName(const std::string&, const std::string&,
+                                          const std::string&) override {
+    return std::exchange(File, std::nullopt);
+  }
+  std::optional<std::string> SaveFileName(const std::string&, const std::string&,
+                                          const std::string&) override {
+    return std::nullopt;
+  }
+
+  TMsgResult Answer = TMsgResult::Yes;
+  std::optional<std::string> File;  // the user's pick; empty when the chooser is cancelled
+  std::vector<std::string> Shown;   // "caption: text" of each message
 };
 
 TEST_F(ConfigurationFilesTest, SourcesAndControllersAreTakenTheRestStays) {
@@ -104,6 +138,55 @@
   }
 }
 
+TEST_F(ConfigurationFilesTest, WithoutChangesTheFileIsChosenUnasked) {
+  const std::string file = SavedFile("chosen.SCF");
+  TAppState state;
+  TChoicePrompts prompts;
+  prompts.File = file;
+  EXPECT_EQ(ChooseConfigurationToLoad(prompts, state, "Load"), file);
+  EXPECT_TRUE(prompts.Shown.empty());
+  // What is loaded has still to be sent.
+  EXPECT_TRUE(state.SourceTableChanged && state.RouterOptionsChanged && state.ControllersChanged);
+}
+
+TEST_F(ConfigurationFilesTest, ChangedSourcesOrControllersAreAskedAboutBeforeTheChooser) {
+  const std::string file = SavedFile("chosen.SCF");
+  const std::vector<std::string> question{std::string(kLoadOverChangesCaption) + ": " +
+                                          kLoadOverChanges};
+  for (const bool sources : {true, false}) {
+    for (const bool yes : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "sources " << sources << ", yes " << yes);
+      TAppState state;
+      state.SourceTableChanged = sources;
+      state.ControllersChanged = !sources;
+      TChoicePrompts prompts;
+      prompts.Answer = yes ? TMsgResult::Yes : TMsgResult::No;
+      prompts.File = file;
+      const std::optional<std::string> chosen = ChooseConfigurationToLoad(prompts, state, "Load");
+      EXPECT_EQ(chosen, yes ? std::optional<std::string>(file) : std::nullopt);
+      EXPECT_EQ(prompts.Shown, question);
+      // The prompts still hold the file when the chooser was never opened.
+      EXPECT_EQ(prompts.File.has_value(), !yes);
+      EXPECT_EQ(state.SourceTableChanged, yes || sources);
+      EXPECT_EQ(state.RouterOptionsChanged, yes);
+      EXPECT_EQ(state.ControllersChanged, yes || !sources);
+    }
+  }
+}
+
+TEST_F(ConfigurationFilesTest, ACancelledChooserOrAMissingFileMarksNothing) {
+  const std::string missing = dir_.Path() + "/missing.SCF";
+  TAppState state;
+  TChoicePrompts prompts;
+  EXPECT_FALSE(ChooseConfigurationToLoad(prompts, state, "Load").has_value());
+  EXPECT_TRUE(prompts.Shown.empty());
+  prompts.File = missing;
+  EXPECT_FALSE(ChooseConfigurationToLoad(prompts, state, "Load").has_value());
+  ASSERT_EQ(prompts.Shown.size(), 1u);
+  EXPECT_NE(prompts.Shown[0].find(missing), std::string::npos) << prompts.Shown[0];
+  EXPECT_FALSE(state.SourceTableChanged || state.RouterOptionsChanged || state.ControllersChanged);
+}
+
 TEST(ConfigurationCopyName, MonthDayYearAnd24HourTimeWithTwoDigitsEach) {
   std::tm at{};
   // std::tm counts years from 1900 and months from 0, so a tm_year of 109 and a tm_mon of 2 come
